Keyword edits cannot tell a row that is missing from a read that failed. When a lookup fails on a locked or damaged catalog, creating, renaming, moving or changing a keyword can report "The keyword does not exist.", or skip a duplicate or loop check and write anyway. Deleting can miss photos that carried the keyword, and unassigning can go on with an empty name in its undo title. A failed lookup during a keyword edit or assignment should make the call fail, write nothing and leave the read's own error as the last error. Results and messages for successful reads must stay as they are.

The checks before a keyword edit all ask whether a certain row is there, and today they accept answers that cannot say "I do not know". `keywordExists` and `siblingNamed` go through `queryValue` with 0 as the default, and that helper returns its default both when there is no row and when the statement fails. The editing methods call `keyword(id)` and test `record.id == 0`, and a default record likewise stands for both cases.

The mildest effect is a wrong message. `renameKeyword`, `moveKeyword`, `deleteKeyword`, `setKeywordSynonyms` and `setKeywordIncludeOnExport` each assign "The keyword does not exist." to `lastError` when the id is 0. A failing statement has just put its own text there, and for a damaged file that text is the damage message. The assignment overwrites it, so the user is told that a keyword has vanished when the file could not be read.

The checks that look for an obstacle are worse, because there a failure counts as permission. If the sibling lookup in `insertKeyword` fails, 0 means that no keyword has this name, and the insert goes ahead. The same holds for the name test in `renameKeyword`. Whether the table would still refuse the duplicate depends on its schema, which I would have to check, but the check in this code should not wave it through.

The loop test in `moveKeyword` is the most serious one. It asks whether `d->subtree(Tree::Keywords, id)` contains the new parent, and a failing helper returns an empty list, which contains nothing. Take keyword 8 under keyword 5 and a request to move 5 under 8. With a good read the list holds 5 and 8, and the move is refused with "A keyword cannot be moved into itself." With a failed read the list is empty, so if the other lookups work, 5 gets parent 8 while 8 keeps parent 5, and both are cut off from the top level. `deleteKeyword` already treats an empty subtree as a failed read, but `moveKeyword` does not.

`deleteKeyword` has a gap of its own one step later. The photos that carry the keywords come from `queryIds`, and an empty list is a normal answer there, since a keyword may have no photos. After a failed read the deletion still runs, `markMetadataDirty` gets an empty list and no photo is reported as changed. A subtree read that breaks off halfway is probably just as silent, because a list with some ids in it is not empty.

The remedy is to give the lookup an outcome with three values instead of encoding two of them in one number. I add `Lookup` with `Found`, `Missing` and `Failed`, and `lookUpRow`, which runs the statement and steps to the first row. `nextRow` returns false both at the end of the rows and on an error, so `lookUpRow` then looks at `query.lastError().isValid()` to separate the two. No new mechanism in `CatalogPrivate` is needed for that.

One alternative is to keep `queryValue` and compare `lastError` before and after the call. That is fragile, because `lastError` may still hold the text of an earlier failure, and the same failure twice in a row would look like success. Another is to make `keyword(id)` itself report failures, but its callers, such as the keyword list panel, rely on getting a plain record, and the record type documents that a keyword that could not be read is the default one. So `keyword` keeps its behaviour, and only its comment changes, since the editing methods no longer test the record's id.

On top of `lookUpRow` I put small checks that name what the edits need. `readEditedKeyword` fills a record or returns false, and it writes "The keyword does not exist." only for `Missing`. `checkParent` does the same for "The parent keyword does not exist." and accepts 0 without a lookup. `checkNameFree` returns true only for `Missing`, so a failure can no longer pass as a free name. With the messages inside these functions, each call site shrinks to one condition and cannot overwrite an error by accident.

`checkNameFree` uses the statement `renameKeyword` already has, with the `id != ?` condition, so one function serves creating, renaming and moving. Creating passes 0, which leaves nothing out because 0 is not the id of any keyword. Renaming must pass its own id, so that a change of spelling which the column treats as equal is not reported as its own duplicate. Moving also passes its own id; the keyword is not under the new parent at that point, so this changes no result.

For lists I add `readIds`, which returns false when the statement fails or the rows break off, and `readSubtree`, which applies it to `subtreeWith(Tree::Keywords)`. `moveKeyword` and `deleteKeyword` both use the latter, so an incomplete subtree stops either of them. The list of affected photos in `deleteKeyword` goes through `readIds` as well. An empty list then really means that no photo carries the keywords, and such a deletion still succeeds.

`ensureKeywordPath` needs the id of the level it finds, so it uses `findSibling` and handles the three outcomes itself. Take "Animals|Cat", where both levels exist and the lookup of "Cat" fails. Today that gives 0, which opens a `Write` to create "Cat", and `insertKeyword` then either reports that "Cat" already exists there or, if its own lookup fails too, tries to insert a second one. In the new form the method returns 0 before any `Write` is opened, and `lastError` holds the read error. When the lookup works, the path still resolves to the existing id without a `Write`.

The two assignment methods need different treatment of a missing keyword. `assignKeywords` refuses an unknown id, so it can use `readEditedKeyword`, which keeps the message and also catches an error raised while stepping to the row. `unassignKeyword` must go on accepting an unknown keyword, because that ends at an empty list of photos and returns true. It therefore calls `lookUpRow` directly, returns false only for `Failed`, and leaves the name empty for `Missing`. I finish that query before the `Write` opens, so that no statement is left open across it.

The order of the checks matters because it decides which message wins when several things are wrong. `renameKeyword` still looks at the keyword before the name, and `moveKeyword` still goes from the keyword to the unchanged parent, the existence of the parent, the loop and the name. The early success for a move to the present parent also stays ahead of the other lookups.

Tests should first pin the ordinary answers: an unknown id, an unknown parent, a duplicate sibling and a move below itself give the same messages as before, and unassigning an unknown keyword still returns true. A failed read could be provoked by making the `keywords` table unreadable through a second connection, for example by renaming it in a scratch catalog. An edit should then return false or 0, `lastError` should differ from "The keyword does not exist.", and after the table has its name back its rows should be unchanged. Making `photo_keywords` unreadable instead should make `deleteKeyword` return false and leave the keyword in place.

@@ -51,10 +51,67 @@
     return records;
 }
 
-// The fallback 0 can stand for "no row" because 0 is not a keyword's id; it marks the top level.
-bool keywordExists(const CatalogPrivate *d, qint64 id)
-{
-    return d->queryValue(QStringLiteral("SELECT id FROM keywords WHERE id = ?"), {id}, 0).toLongLong() != 0;
+// How the lookup of one row ended. Missing means that the read worked and there is no such row.
+// After Failed nothing is known about the row, and lastError holds the error of the read.
+enum class Lookup { Found, Missing, Failed };
+
+// Runs the statement and steps to its first row; when that is Found, the query stands on it.
+Lookup lookUpRow(const CatalogPrivate *d, QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!d->runQuery(query, sql, values))
+        return Lookup::Failed;
+    if (d->nextRow(query))
+        return Lookup::Found;
+    // The end of the rows and a read error both give no row; the query's error tells them apart.
+    return query.lastError().isValid() ? Lookup::Failed : Lookup::Missing;
+}
+
+// Appends the ids in the statement's first column. False when the read failed or broke off, so that
+// an empty list with true really means that there are none.
+bool readIds(const CatalogPrivate *d, const QString &sql, const QVariantList &values, QList<qint64> &ids)
+{
+    QSqlQuery query = d->newQuery();
+    if (!d->runQuery(query, sql, values))
+        return false;
+    while (d->nextRow(query))
+        ids.append(query.value(0).toLongLong());
+    return !query.lastError().isValid();
+}
+
+// The keyword itself and every keyword below it; false when they could not all be read.
+bool readSubtree(const CatalogPrivate *d, qint64 id, QList<qint64> &ids)
+{
+    return readIds(d, subtreeWith(Tree::Keywords) + QStringLiteral("SELECT id FROM sub"), {id}, ids);
+}
+
+// Reads the keyword that an edit is about, without its photo count. False with lastError when it
+// does not exist or could not be read; only the first case is reported as a missing keyword.
+bool readEditedKeyword(const CatalogPrivate *d, qint64 id, KeywordRecord &record)
+{
+    QSqlQuery query = d->newQuery();
+    const Lookup outcome = lookUpRow(
+        d, query, QStringLiteral("SELECT %1 FROM keywords k WHERE k.id = ?").arg(keywordColumns()), {id});
+    if (outcome == Lookup::Missing)
+        d->lastError = Catalog::tr("The keyword does not exist.");
+    if (outcome != Lookup::Found)
+        return false;
+    record = keywordFromQuery(query);
+    return true;
+}
+
+// Whether a keyword can stand under parentId; false with lastError when the parent does not exist
+// or could not be read.
+bool checkParent(const CatalogPrivate *d, qint64 parentId)
+{
+    // The top level has no row of its own, so parent 0 skips the lookup.
+    if (parentId == 0)
+        return true;
+    QSqlQuery query = d->newQuery();
+    const Lookup outcome =
+        lookUpRow(d, query, QStringLiteral("SELECT id FROM keywords WHERE id = ?"), {parentId});
+    if (outcome == Lookup::Missing)
+        d->lastError = Catalog::tr("The parent keyword does not exist.");
+    return outcome == Lookup::Found;
 }
 
 // Expects text already trimmed, otherwise a name of blanks would pass.
@@ -63,13 +120,29 @@
     return !trimmed.isEmpty() && !trimmed.contains(kPathSeparator);
 }
 
-// Returns the id of the keyword with this name directly under parentId, 0 being the top level, or
-// 0 when there is none.
-qint64 siblingNamed(const CatalogPrivate *d, qint64 parentId, const QString &name)
-{
-    return d->queryValue(QStringLiteral("SELECT id FROM keywords WHERE parent_id = ? AND name = ?"),
-                         {parentId, name}, 0)
-        .toLongLong();
+// Looks for the keyword with this name directly under parentId, 0 being the top level, and stores
+// its id when it is Found.
+Lookup findSibling(const CatalogPrivate *d, qint64 parentId, const QString &name, qint64 *id)
+{
+    QSqlQuery query = d->newQuery();
+    const Lookup outcome = lookUpRow(
+        d, query, QStringLiteral("SELECT id FROM keywords WHERE parent_id = ? AND name = ?"), {parentId, name});
+    if (outcome == Lookup::Found)
+        *id = query.value(0).toLongLong();
+    return outcome;
+}
+
+// Whether no keyword directly under parentId has this name, the keyword exceptId left out; 0 leaves
+// out none. False with lastError when the name is taken, and also when the read failed.
+bool checkNameFree(const CatalogPrivate *d, qint64 parentId, const QString &name, qint64 exceptId)
+{
+    QSqlQuery query = d->newQuery();
+    const Lookup outcome =
+        lookUpRow(d, query, QStringLiteral("SELECT id FROM keywords WHERE parent_id = ? AND name = ? AND id != ?"),
+                  {parentId, name, exceptId});
+    if (outcome == Lookup::Found)
+        d->lastError = Catalog::tr("A keyword named \"%1\" already exists there.").arg(name);
+    return outcome == Lookup::Missing;
 }
 
 // The checks and the insert that creating a keyword and creating the levels
@@ -81,17 +154,12 @@
         d->lastError = Catalog::tr("\"%1\" is not a valid keyword name.").arg(name);
         return 0;
     }
-    // The top level has no row of its own, so parent 0 skips the lookup.
-    if (parentId != 0 && !keywordExists(d, parentId)) {
-        d->lastError = Catalog::tr("The parent keyword does not exist.");
+    if (!checkParent(d, parentId))
         return 0;
-    }
     // Names are unique among siblings only; the same name may stand under different parents.
     // ensureKeywordPath relies on this to find one keyword per level.
-    if (siblingNamed(d, parentId, trimmed) != 0) {
-        d->lastError = Catalog::tr("A keyword named \"%1\" already exists there.").arg(trimmed);
+    if (!checkNameFree(d, parentId, trimmed, 0))
         return 0;
-    }
     qint64 id = 0;
     if (!d->captureInsert(w, QStringLiteral("keywords"),
                           {{QStringLiteral("parent_id"), parentId}, {QStringLiteral("name"), trimmed}}, &id))
@@ -202,8 +270,8 @@
     return d->queryValue(QStringLiteral("SELECT COUNT(*) FROM keywords"), {}, 0).toInt();
 }
 
-// With no row, value(0) of the empty list gives the default record, whose id 0 the editing methods
-// test for "does not exist".
+// With no row, and after a failed read too, value(0) of the empty list gives the default record.
+// The editing methods have to tell the two apart and use readEditedKeyword instead.
 KeywordRecord Catalog::keyword(qint64 id) const
 {
     return readKeywords(d.get(),
@@ -424,8 +492,12 @@
         // Once a level has been created here, nothing can exist below it, so the lookup is skipped
         // for the rest of the path. With "Animals" present and "Cat|Tabby" missing, two lookups
         // are made and two keywords inserted.
-        const qint64 found = w ? 0 : siblingNamed(d.get(), parent, part);
-        if (found != 0) {
+        qint64 found = 0;
+        const Lookup outcome = w ? Lookup::Missing : findSibling(d.get(), parent, part, &found);
+        // A failed lookup does not show that the level is missing, so nothing is created after it.
+        if (outcome == Lookup::Failed)
+            return 0;
+        if (outcome == Lookup::Found) {
             parent = found;
             continue;
         }
@@ -448,11 +520,9 @@
 bool Catalog::renameKeyword(qint64 id, const QString &name)
 {
     const QString trimmed = name.trimmed();
-    const KeywordRecord record = keyword(id);
-    if (record.id == 0) {
-        d->lastError = tr("The keyword does not exist.");
-        return false;
-    }
+    KeywordRecord record;
+    if (!readEditedKeyword(d.get(), id, record))
+        return false;
     if (!validKeywordName(trimmed)) {
         d->lastError = tr("\"%1\" is not a valid keyword name.").arg(name);
         return false;
@@ -460,15 +530,10 @@
     // An unchanged name is a success that needs no Write.
     if (trimmed == record.name)
         return true;
-    // Leaves the keyword itself out, unlike siblingNamed, so it cannot be reported as its own
-    // duplicate if the column treats the old and new spelling as equal.
-    if (d->queryValue(QStringLiteral("SELECT id FROM keywords WHERE parent_id = ? AND name = ? AND id != ?"),
-                      {record.parentId, trimmed, id}, 0)
-            .toLongLong()
-        != 0) {
-        d->lastError = tr("A keyword named \"%1\" already exists there.").arg(trimmed);
-        return false;
-    }
+    // Leaves the keyword itself out, so it cannot be reported as its own duplicate if the column
+    // treats the old and new spelling as equal.
+    if (!checkNameFree(d.get(), record.parentId, trimmed, id))
+        return false;
     Write w(d.get(), tr("Rename Keyword \"%1\"").arg(record.name));
     if (!w.active)
         return false;
@@ -483,30 +548,28 @@
 
 bool Catalog::moveKeyword(qint64 id, qint64 parentId)
 {
-    const KeywordRecord record = keyword(id);
-    if (record.id == 0) {
-        d->lastError = tr("The keyword does not exist.");
-        return false;
-    }
-    // Besides saving a write, this keeps the sibling test below from finding the keyword itself
-    // under its present parent.
+    KeywordRecord record;
+    if (!readEditedKeyword(d.get(), id, record))
+        return false;
+    // The keyword already stands there, which is a success that needs no Write.
     if (parentId == record.parentId)
         return true;
-    if (parentId != 0 && !keywordExists(d.get(), parentId)) {
-        d->lastError = tr("The parent keyword does not exist.");
-        return false;
-    }
+    if (!checkParent(d.get(), parentId))
+        return false;
+    // An incomplete list could lack the new parent and let a loop through, so a failed read ends
+    // the move here.
+    QList<qint64> subtree;
+    if (!readSubtree(d.get(), id, subtree))
+        return false;
     // The subtree contains the keyword and everything below it. If 8 lies under 5, moving 5 to 5
     // or to 8 is refused, because either would make a loop cut off from the top level. Parent 0 is
     // not in the list, so a move to the top passes.
-    if (d->subtree(Tree::Keywords, id).contains(parentId)) {
+    if (subtree.contains(parentId)) {
         d->lastError = tr("A keyword cannot be moved into itself.");
         return false;
     }
-    if (siblingNamed(d.get(), parentId, record.name) != 0) {
-        d->lastError = tr("A keyword named \"%1\" already exists there.").arg(record.name);
-        return false;
-    }
+    if (!checkNameFree(d.get(), parentId, record.name, id))
+        return false;
     Write w(d.get(), tr("Move Keyword \"%1\"").arg(record.name));
     if (!w.active)
         return false;
@@ -520,21 +583,22 @@
 // Deletes the keyword with everything below it, along with the assignments of all those keywords.
 bool Catalog::deleteKeyword(qint64 id)
 {
-    const KeywordRecord record = keyword(id);
-    if (record.id == 0) {
-        d->lastError = tr("The keyword does not exist.");
-        return false;
-    }
-    const QList<qint64> subtree = d->subtree(Tree::Keywords, id);
-    // The subtree holds at least the keyword's own id, so an empty list means the read failed.
-    if (subtree.isEmpty())
+    KeywordRecord record;
+    if (!readEditedKeyword(d.get(), id, record))
+        return false;
+    // Deleting by an incomplete list would leave keywords behind whose parent is gone.
+    QList<qint64> subtree;
+    if (!readSubtree(d.get(), id, subtree))
         return false;
     const QString list = joinIds(subtree);
     // Must be read before the deletion, since the rows that tell which photos carried the keywords
-    // are then gone.
-    const PhotoIds affected =
-        d->queryIds(QStringLiteral("SELECT DISTINCT photo_id FROM photo_keywords WHERE keyword_id IN (%1)")
-                        .arg(list));
+    // are then gone. An empty list is a normal answer, so a failed read is told by the result.
+    PhotoIds affected;
+    if (!readIds(d.get(),
+                 QStringLiteral("SELECT DISTINCT photo_id FROM photo_keywords WHERE keyword_id IN (%1)")
+                     .arg(list),
+                 {}, affected))
+        return false;
     Write w(d.get(), tr("Delete Keyword \"%1\"").arg(record.name));
     if (!w.active)
         return false;
@@ -556,11 +620,9 @@
 // Replaces the whole list; the new synonyms are not added to the old ones.
 bool Catalog::setKeywordSynonyms(qint64 id, const QStringList &synonyms)
 {
-    const KeywordRecord record = keyword(id);
-    if (record.id == 0) {
-        d->lastError = tr("The keyword does not exist.");
-        return false;
-    }
+    KeywordRecord record;
+    if (!readEditedKeyword(d.get(), id, record))
+        return false;
     QStringList cleaned;
     for (const QString &synonym : synonyms) {
         const QString trimmed = synonym.trimmed();
@@ -595,11 +657,9 @@
 
 bool Catalog::setKeywordIncludeOnExport(qint64 id, bool include)
 {
-    const KeywordRecord record = keyword(id);
-    if (record.id == 0) {
-        d->lastError = tr("The keyword does not exist.");
-        return false;
-    }
+    KeywordRecord record;
+    if (!readEditedKeyword(d.get(), id, record))
+        return false;
     if (record.includeOnExport == include)
         return true;
     Write w(d.get(), tr("Edit Keyword \"%1\"").arg(record.name));
@@ -637,15 +697,11 @@
     // before anything is inserted. The first name is kept for the title used with a single
     // keyword.
     for (qint64 keywordId : keywordList) {
-        QSqlQuery query = d->newQuery();
-        if (!d->runQuery(query, QStringLiteral("SELECT name FROM keywords WHERE id = ?"), {keywordId}))
+        KeywordRecord record;
+        if (!readEditedKeyword(d.get(), keywordId, record))
             return false;
-        if (!d->nextRow(query)) {
-            d->lastError = tr("The keyword does not exist.");
-            return false;
-        }
         if (keywordId == keywordList.first())
-            firstName = query.value(0).toString();
+            firstName = record.name;
     }
     const QString count = photoCountTitle(targets.size());
     Write w(d.get(), keywordList.size() == 1 ? tr("Assign Keyword \"%1\" to %2").arg(firstName, count)
@@ -696,9 +752,15 @@
 bool Catalog::unassignKeyword(const PhotoIds &photos, qint64 keywordId)
 {
     // The name serves the title only. An unknown keyword is not an error here: without assignments
-    // it ends at the empty list below and returns true.
-    const QString name =
-        d->queryValue(QStringLiteral("SELECT name FROM keywords WHERE id = ?"), {keywordId}, QString()).toString();
+    // it ends at the empty list below and returns true. A failed read is one.
+    QSqlQuery query = d->newQuery();
+    const Lookup outcome =
+        lookUpRow(d.get(), query, QStringLiteral("SELECT name FROM keywords WHERE id = ?"), {keywordId});
+    if (outcome == Lookup::Failed)
+        return false;
+    const QString name = outcome == Lookup::Found ? query.value(0).toString() : QString();
+    // Ends the statement, so that it is not still open while the Write below runs.
+    query.finish();
     bool ok = true;
     // Narrows the photos to those that carry the keyword, so the count in the title, the photos
     // marked dirty and the reported changes all cover real removals only.
